When a vault container cannot be opened or a chunk cannot be read back, the log does not say why. A disk error while reading the header is reported as "truncated container". A missing chunk, a short read and a damaged chunk all end as "chunk failed its integrity check". A container that starts over under a new key does not say how much it drops. The log should give the actual cause and the numbers that go with it, so that a failed playback or a restarted download can be diagnosed. Error texts and results for callers must stay the same.

The container code reports failures through a small set of fixed texts, and several distinct causes share one text. That suits the interface, but nothing here records the cause before it is folded into the shared text. Apart from the warning in `resume_vault_container`, none of these failure paths writes to the log. Someone with only the log of a failed playback therefore cannot tell a failing disk from a short file.

The clearest loss is in `open_vault_container`. Its handler catches the `VaultError` from `read_up_to`, which carries the system's description, and throws `errors::kTruncated` instead. An input/output error on a complete file thus becomes "truncated container", the same answer that a ten-byte file gets. The version and chunk size checks also compare the value found with the expected one and then discard it, although that value is the first thing one would want to know.

Chunk reads have the same problem in two places. In `read_split`, `errors::kChunkIntegrity` stands for a file that ends before the chunk, a part that came back short, a part that could not be hashed, hashes that do not match the tag, and a failed decipher. In `read_vault_chunk_to`, it stands for both a chunk with too few bytes and one whose check fails. The chunk index `n` is known at each of these points but appears in none of the errors.

I do not want to solve this with new error texts. The texts go on to callers, `invalid_data` separates system errors from bad data, and both probably drive what the playback server answers. The details belong in the log, and the thrown error stays exactly as it is. This file already includes `runtime/log.hpp` and uses `kLogTarget` with a "[vault]" tag, so the new records follow that form.

For chunks I add a helper, `chunk_failure`, which writes one warning with the index and the cause and returns the `ChunkReadError` to throw. Keeping the `throw` at the call site leaves the control flow readable, and passing the index and the cause together means that a record cannot lack either. A second helper, `check_failure`, words the cause from the number of sealed bytes, because the split read and the plain read need the same distinction between a chunk that is hardly there and one that is there but fails.

Take chunk 3 of a container that ends before that chunk starts. Today `sealed` is 0 in the split read and the caller gets "chunk failed its integrity check", with nothing in the log. If chunk 3 is complete but damaged, `sealed` is 1048592 and the caller gets the same text. With the change the caller still gets that text in both cases, but the first logs "chunk 3 cannot be read back: the file holds only 0 bytes of it" and the second logs "chunk 3 cannot be read back: its 1048592 sealed bytes failed the check".

The split read needs care about where it logs. The `catch (...)` around `spread` silently breaks out of the loop, which is correct for the result but hides why a seek is slower than expected. Logging inside that handler would be risky: building the text allocates and can throw, and leaving `read_split` at that point would return the caller's buffer while helpers may still be writing into it. So I only count the helpers handed over and write the record after the wait, when `done` has reached `kParts`. It is a debug record, because the chunk is still read in full, with this thread taking the parts that no helper takes.

Once the wait is over, the flags, `read_error` and the hashes are final, so the lock is needed only for the wait itself. I end its scope there and do the logging without holding the mutex. The order of the decisions stays the same: a system error comes first, then a short read, then a part that was not hashed. The combined condition on `gcm_parts_match` and `gcm_decipher_part` becomes two checks in the same order, so deciphering still runs only after the hashes have matched.

The level of the header records deserves a thought. An unreadable header, an unknown version and a foreign chunk size are all unexpected, so they are warnings. A header that is merely too short may be normal, because `open_update` creates a missing file and a caller may then probe it before writing. I log that case at info level with the number of bytes found. I leave the checks for a wrong magic and for a key that does not open alone, because their texts already describe exactly one cause and there is no safe number to add.

In `resume_vault_container` the existing warning says that the container starts over, but not what that costs. With two whole chunks followed by 512 bytes, the file is 2097780 bytes long and `end` is 2097268. Today the record is the bare sentence, while with the change it ends with "(dropped: 2 whole chunks and 512 bytes after them)". I keep the existing wording at the front so that a search for it still matches. I also read the file's size once into `size`, so that the decision and the logged numbers come from the same value.

The records contain only indices, counts, format numbers and the system's text. No key, nonce or content byte goes into them, and neither does a download's address. They do not name the download either, because these functions receive an open file and not an id. A player that keeps asking for a damaged chunk repeats the warning once per failed read, which I accept because each record matches a real failure. A successful read without a shortage of helpers logs nothing, so normal playback stays quiet.

A test can point `init_logging` at a temporary folder and read the file back. It should pin down that a missing chunk and a damaged one throw the same text but leave different records, both with the index, and that a header with another version logs the number found. A `spread` that throws should still return the right plaintext and leave a debug record when that level is enabled. For the restart, the two counts in the warning are worth checking against a file of known length.

@@ -40,6 +40,19 @@
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) fail_errno();
   return fd;
+}
+
+// Logs why chunk `n` could not be read back and returns the error to throw.
+// Several causes share one text for the caller; the record tells them apart.
+ChunkReadError chunk_failure(std::uint64_t n, const std::string& cause, std::string_view text, bool invalid) {
+  nk::rt::log_warn(kLogTarget, "[vault] chunk " + std::to_string(n) + " cannot be read back: " + cause);
+  return ChunkReadError(text, invalid);
+}
+
+// Why a chunk with this many sealed bytes in the file did not open.
+std::string check_failure(std::size_t sealed) {
+  if (sealed < kTagSize) return "the file holds only " + std::to_string(sealed) + " bytes of it";
+  return "its " + std::to_string(sealed) + " sealed bytes failed the check";
 }
 
 }  // namespace
@@ -162,13 +175,26 @@
   std::size_t got = 0;
   try {
     got = file.read_up_to(h, sizeof h);
-  } catch (const VaultError&) {
+  } catch (const VaultError& e) {
+    // The caller hears "truncated"; the system's own text is kept here.
+    nk::rt::log_warn(kLogTarget, std::string("[vault] the container's header cannot be read: ") + e.what());
     throw VaultError(errors::kTruncated);
   }
-  if (got < kHeaderSize) throw VaultError(errors::kTruncated);
+  if (got < kHeaderSize) {
+    // Not a warning: a file just created is short as well.
+    nk::rt::log_info(kLogTarget, "[vault] the container's header has " + std::to_string(got) + " of " +
+                                     std::to_string(kHeaderSize) + " bytes");
+    throw VaultError(errors::kTruncated);
+  }
   if (std::string_view(h, 8) != kMagic) throw VaultError(errors::kNotContainer);
-  if (get_le(h + 8, 4) != kVersion) throw VaultError(errors::kUnsupportedVersion);
-  if (get_le(h + 12, 4) != kChunkPlain) throw VaultError(errors::kUnsupportedChunkSize);
+  if (const std::uint64_t version = get_le(h + 8, 4); version != kVersion) {
+    nk::rt::log_warn(kLogTarget, "[vault] the container has version " + std::to_string(version));
+    throw VaultError(errors::kUnsupportedVersion);
+  }
+  if (const std::uint64_t chunk_size = get_le(h + 12, 4); chunk_size != kChunkPlain) {
+    nk::rt::log_warn(kLogTarget, "[vault] the container has chunks of " + std::to_string(chunk_size) + " bytes");
+    throw VaultError(errors::kUnsupportedChunkSize);
+  }
   Nonce12 nonce;
   std::memcpy(nonce.data(), h + 24, nonce.size());
   auto key = gcm_open(device_key, nonce, std::string_view(h + 36, 48));
@@ -301,11 +327,11 @@
   try {
     file_size = container.file.size();
   } catch (const VaultError& e) {
-    throw ChunkReadError(e.what(), false);
+    throw chunk_failure(n, std::string("the file's size is unknown: ") + e.what(), e.what(), false);
   }
   const std::size_t sealed =
       file_size > offset ? static_cast<std::size_t>(std::min<std::uint64_t>(file_size - offset, kChunkSealed)) : 0;
-  if (sealed < kTagSize) throw ChunkReadError(errors::kChunkIntegrity, true);
+  if (sealed < kTagSize) throw chunk_failure(n, check_failure(sealed), errors::kChunkIntegrity, true);
   auto split = std::make_shared<SplitRead>();
   split->container = &container;
   split->offset = offset;
@@ -322,9 +348,11 @@
   }
   // Parts nobody else took are this thread's; a helper that could not be
   // handed over leaves more of them, never a part half done.
+  std::size_t helpers = 0;
   for (std::size_t i = 1; i < SplitRead::kParts; ++i) {
     try {
       spread([split] { split->take_parts(); });
+      ++helpers;
     } catch (...) {
       break;
     }
@@ -333,16 +361,26 @@
   {
     std::unique_lock lock(split->mu);
     split->finished.wait(lock, [&] { return split->done == SplitRead::kParts; });
-    if (!split->read_error.empty()) throw ChunkReadError(split->read_error, false);
-    if (split->short_read || split->unhashed) throw ChunkReadError(errors::kChunkIntegrity, true);
-  }
+  }
+  // Every part is done: the results are final and nobody writes to the buffer
+  // any more. Logging waits until here because it may throw, and the buffer
+  // must not go back to the caller while a helper still fills it.
+  if (helpers + 1 < SplitRead::kParts)
+    nk::rt::log_debug(kLogTarget, "[vault] chunk " + std::to_string(n) + " was read with " + std::to_string(helpers) +
+                                      " of " + std::to_string(SplitRead::kParts - 1) + " helpers");
+  if (!split->read_error.empty()) throw chunk_failure(n, split->read_error, split->read_error, false);
+  if (split->short_read)
+    throw chunk_failure(n, "the file ended within the " + std::to_string(sealed) + " bytes its size had promised",
+                        errors::kChunkIntegrity, true);
+  if (split->unhashed) throw chunk_failure(n, "a part of it could not be hashed", errors::kChunkIntegrity, true);
   const std::size_t plain = split->size;
   to = std::min(to, plain);
   from = std::min(from, to);
   const std::string_view ciphertext(buffer, plain);
-  if (!gcm_parts_match(content_key, split->nonce, split->hashes, split->sizes, buffer + plain) ||
-      !gcm_decipher_part(content_key, split->nonce, ciphertext, from, to - from, buffer + from))
-    throw ChunkReadError(errors::kChunkIntegrity, true);
+  if (!gcm_parts_match(content_key, split->nonce, split->hashes, split->sizes, buffer + plain))
+    throw chunk_failure(n, check_failure(sealed), errors::kChunkIntegrity, true);
+  if (!gcm_decipher_part(content_key, split->nonce, ciphertext, from, to - from, buffer + from))
+    throw chunk_failure(n, "it passed its check but could not be deciphered", errors::kChunkIntegrity, true);
   return plain;
 }
 
@@ -364,7 +402,7 @@
   try {
     got = container.file.read_up_to_at(kHeaderSize + n * kChunkSealed, buffer, kChunkSealed);
   } catch (const VaultError& e) {
-    throw ChunkReadError(e.what(), false);
+    throw chunk_failure(n, e.what(), e.what(), false);
   }
   const std::string_view sealed(buffer, got);
   const std::size_t plain = got >= kTagSize ? got - kTagSize : 0;
@@ -373,7 +411,7 @@
   const bool whole = !worth_a_part(from, to, plain);
   const bool opened = whole ? gcm_open_to(content_key, chunk_nonce(n), sealed, buffer)
                             : gcm_open_part(content_key, chunk_nonce(n), sealed, from, to - from, buffer + from);
-  if (!opened) throw ChunkReadError(errors::kChunkIntegrity, true);
+  if (!opened) throw chunk_failure(n, check_failure(got), errors::kChunkIntegrity, true);
   return plain;
 }
 
@@ -402,14 +440,17 @@
 }
 
 ContainerWriter resume_vault_container(VaultFile file, const Key32& content_key, const Key32& device_key) {
-  const std::uint64_t k = whole_chunks(file.size());
+  const std::uint64_t size = file.size();
+  const std::uint64_t k = whole_chunks(size);
   const std::uint64_t end = kHeaderSize + k * kChunkSealed;
-  if (file.size() > end) {
+  if (size > end) {
     // Bytes after the whole chunks were sealed under chunk k's nonce (a last
     // chunk whose finish failed, a torn write). Sealing chunk k again under
     // this key would use its nonce a second time for other bytes: start over
     // under a new key instead.
-    nk::rt::log_warn(kLogTarget, "[vault] a partly written chunk ends the container - starting over under a new key");
+    nk::rt::log_warn(kLogTarget,
+                     "[vault] a partly written chunk ends the container - starting over under a new key (dropped: " +
+                         std::to_string(k) + " whole chunks and " + std::to_string(size - end) + " bytes after them)");
     file.truncate(0);
     ContainerWriter fresh = new_vault_container(std::move(file), device_key);
     fresh.file.seek(kHeaderSize);
